The opening comment of the scene registry tests promises coverage of releasing scenes, but the tests don't check what the registry still holds after a scene is killed, after the registry is cleared, or after it is reset. Making a scene current directly isn't tested either. Please cover these cases: which scenes, navigation rows, records and current scene remain, and whether a released id can be built again. Two scenes of one layout and suffixed menu ids belong in there too. A mistake here would leave dead scenes reachable or drop live ones.

The opening comment of these tests lists "releasing scenes" among the subjects. In the places I am looking at, though, the checks stop once a scene has been created, replaced or found. The suffixed-id test ends on the row names after an override, the container search ends on the name "nowhere", and the rows test ends on the identity of `sceneData`. None of these ends asks what remains once a scene is gone.

The registry's header sets out a precise contract for that. `killScene` removes and releases one scene, and leaves no current scene when the killed one was current. `clearData` empties the navigation table and releases every scene whose record is neither "menu" nor "night". `resetInstance` releases everything and forgets the root and the records, but leaves the table alone. These three calls treat the table differently, and that is the kind of difference that gets lost in a later change.

The current scene belongs to the same subject, because both kill and clear have to let go of it. To test that, a scene has to be current first. `translateScene` would do it, but it brings in the backdrop's turn, a running timeline and its notices. `setCurrentScene` makes a scene current at once and is documented to raise no notices, so I use it and pin its own behaviour in a separate test.

That test makes the menu current and then the level. After each call it checks for a view at index `numChildren() - 1`, shown, with the scene enabled, and it does so before any `run`, because the effect has to be immediate. It then passes `nullptr`, expects no current scene and no current view, and checks that "level1" is still registered. Only then does it advance one second and require `notices` to be empty, so a late notice is caught too.

I leave one thing out on purpose. `currentView` with a current scene depends on the camera's zoom and column index, and I would have to check how a fresh camera starts before expecting a particular column. So I expect only none, and only where there is no current scene, which the contract states outright.

In the singleton test, `(void)SceneController::currentScene();` throws its answer away, and the comment explains why. The call still serves as the next use that puts the backdrop back, but its answer is meaningful: no scene has been made current, so it must be none. Wrapping the call in `EXPECT_FALSE` keeps the side effect and adds that check. The comment about the discarded result has to change with it, or it would be false.

For `killScene`, the simplest example is a layout "level1" with one plane, whose two containers give two rows. I create the scene, make it current and kill it. I expect `disposed()` to be true, `currentScene()` and `getScene("level1")` to give none, and two rows still in the table. Creating "level1" again must give a different object, hidden, disabled and not current, and the row names then read floor, crate, floor, crate. The present kept-scene test covers only an id that is still registered, where the row count stays at 4.

Holding the killed scene in a local variable matters for that comparison. If the old object were freed, the new scene could land on the same address and `EXPECT_NE` could fail for no good reason. It also keeps `disposed()` readable.

A second kill test uses two scenes of the same layout, "level1::a" and "level1::b", with the second one current. Both have a container called "level1Crate0_0-k". After the first is killed, the search must return the container of the second, and the second must stay current and not disposed. A registry that removed scenes by record id instead of by scene would fail here, while a test with a single scene would let it pass.

Several existing tests already have the right state at their end, so a few checks there cost less than new set-ups. After the override, killing the replacement must free "level1::a" and leave all four rows. In the rows test, killing the "level1" scene must leave all ten rows, with `rowOf("cabin")` still the same record. In the container test, "level1Crate1_0-k" must stop being found, although the local `crate` keeps that container object alive, while "menuCrate0_0-k" is still found.

For `clearData` the interesting inputs are suffixed ids. The contract speaks of the scene's record, so "menu::a" must survive and "level1::menu" must go. With "menu", "menu::a", "night", "level1" and "level1::menu" at two rows each, the table holds ten rows before the call and none after it. A comparison against the whole creation id would wrongly release "menu::a", and a plain search for the text "menu" would wrongly keep "level1::menu".

Clearing has a consequence that is easy to overlook. A kept menu is returned without being rebuilt, so asking for it again leaves the table empty, whereas "level1" is built anew and appends its two rows. I pin both, since rows are written only when a scene is built. A second clear with "night" current then shows that a kept scene also stays current.

The fixture's `TearDown` calls `resetInstance`, but nothing is asserted there, so the reset needs a test of its own. Before the reset I check that giving the same root again doesn't throw. Afterwards the scene is disposed, the two rows are still there, and the root, the record and the registered scene are gone. A different sprite must then be accepted as display root, with the backdrop at index 0 in it. I put that sprite on the stage, because the registry puts the backdrop back whenever it is off the stage.

The last place is the layout whose `animIn` and `animOut` are both "none". There `showScene` returns none and, after `run(1)`, the scene is still hidden and disabled. Making that same scene current must show and enable it, because `setCurrentScene` doesn't depend on a timeline. Only the tests change, and the expectations follow the registry's documented behaviour. I avoid points it leaves open, such as where the view of a killed scene ends up.

@@ -1,5 +1,6 @@
 // The scene registry: records and creation ids, the navigation rows, the
-// display root and its backdrop, releasing scenes, and scenes played in and
+// display root and its backdrop, the current scene, what is left once a scene
+// is killed or the registry is cleared or reset, and scenes played in and
 // out on their own.
 
 #include <gtest/gtest.h>
@@ -30,14 +31,41 @@
     // Taken off the stage, it comes back at the bottom on the next use.
     stage->scene()->addChild(rt::make<rt::Quad>(10, 10));
     // The quad added before this stays on the root, so depth 0 afterwards means the backdrop was
-    // put beneath it and isn't merely the sole child. The result of currentScene() is discarded
-    // because the call is made for its side effect.
+    // put beneath it and isn't merely the sole child. The call to currentScene() is that next use,
+    // and with no scene made current yet it answers none.
     backdrop->removeFromParent();
-    (void)SceneController::currentScene();
+    EXPECT_FALSE(SceneController::currentScene());
     EXPECT_EQ(depthIn(*backdrop), 0);
     // The stage's scene already serves as display root here, and an attempt to put another in its
     // place is expected to throw.
     EXPECT_THROW(SceneController::setDisplayRoot(rt::make<rt::Sprite>()), std::logic_error);
+}
+
+TEST_F(Registry, MakingASceneCurrentBringsItUpShownAndEnabledAtOnceWithoutANotice) {
+    registerLayout(plainScene("menu", 1, "background0"));
+    registerLayout(plainScene("level1", 1));
+    auto menu = SceneController::createScene("menu");
+    auto level = SceneController::createScene("level1");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(level);
+    hearRegistry();
+    EXPECT_FALSE(SceneController::currentView()) << "no current scene to look at";
+
+    // The clock stands still between each call and its checks: nothing is left to an animation.
+    for (const auto& scene : {menu, level}) {
+        SceneController::setCurrentScene(scene);
+        EXPECT_EQ(SceneController::currentScene(), scene);
+        EXPECT_EQ(depthIn(*scene->view()), stage->scene()->numChildren() - 1) << "on top";
+        EXPECT_FALSE(scene->view()->hidden());
+        EXPECT_TRUE(scene->enabled());
+    }
+
+    SceneController::setCurrentScene(nullptr);
+    EXPECT_FALSE(SceneController::currentScene());
+    EXPECT_FALSE(SceneController::currentView());
+    EXPECT_EQ(SceneController::getScene("level1"), level) << "no longer current, still registered";
+    run(1);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(Registry, CreatingAKeptSceneAddsNoRowsAndPutsItsViewBackAtTheBottomHiddenAndDisabled) {
@@ -66,6 +94,7 @@
     EXPECT_TRUE(scene->view()->hidden());
     EXPECT_FALSE(scene->enabled());
     EXPECT_EQ(SceneController::getScene("store"), scene);
+    EXPECT_FALSE(SceneController::currentScene()) << "created, not made current";
 }
 
 // The part before "::" selects the layout, while the whole id is the key the scene is kept under.
@@ -92,6 +121,12 @@
     // same names from the second. A name can therefore stand for more than one row.
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"level1Floor0_0-k", "level1Crate0_0-k", "level1Floor0_0-k",
                                                     "level1Crate0_0-k"}));
+
+    // Killing the replacement frees the id; the rows of both builds stay.
+    SceneController::killScene(second);
+    EXPECT_TRUE(second->disposed());
+    EXPECT_FALSE(SceneController::getScene("level1::a"));
+    EXPECT_EQ(rows().size(), 4u);
 }
 
 TEST_F(Registry, AnIdWithoutARegisteredLayoutGivesNoSceneAndOneTraceLine) {
@@ -104,6 +139,50 @@
     ASSERT_EQ(traces.lines().size(), 2u);
     EXPECT_NE(traces.lines()[0].find("level9"), std::string::npos);
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(Registry, KillingTheCurrentSceneLeavesNoneCurrentAndItsIdIsBuiltAnew) {
+    registerLayout(plainScene("level1", 1));
+    auto killed = SceneController::createScene("level1");
+    ASSERT_TRUE(killed);
+    SceneController::setCurrentScene(killed);
+    SceneController::killScene(killed);
+    EXPECT_TRUE(killed->disposed());
+    EXPECT_FALSE(SceneController::currentScene());
+    EXPECT_FALSE(SceneController::currentView());
+    EXPECT_FALSE(SceneController::getScene("level1"));
+    EXPECT_EQ(rows().size(), 2u) << "a kill leaves the navigation table alone";
+
+    // The record is still registered, so the id gives a new scene. The old one is held by killed
+    // and can't share its address.
+    auto rebuilt = SceneController::createScene("level1");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, killed);
+    EXPECT_EQ(SceneController::getScene("level1"), rebuilt);
+    EXPECT_TRUE(rebuilt->view()->hidden());
+    EXPECT_FALSE(rebuilt->enabled());
+    EXPECT_FALSE(SceneController::currentScene()) << "the new scene doesn't inherit the place";
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"level1Floor0_0-k", "level1Crate0_0-k", "level1Floor0_0-k",
+                                                    "level1Crate0_0-k"}));
+}
+
+TEST_F(Registry, KillingOneOfTwoScenesOfALayoutLeavesTheOtherCurrentAndFindable) {
+    registerLayout(plainScene("level1", 1));
+    auto first = SceneController::createScene("level1::a");
+    auto second = SceneController::createScene("level1::b");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    SceneController::setCurrentScene(second);
+    SceneController::killScene(first);
+    EXPECT_TRUE(first->disposed());
+    EXPECT_FALSE(second->disposed());
+    EXPECT_FALSE(SceneController::getScene("level1::a"));
+    EXPECT_EQ(SceneController::getScene("level1::b"), second);
+    EXPECT_EQ(SceneController::currentScene(), second);
+    // Both scenes have a container of this name; only the living one may answer.
+    auto crate = SceneController::findContainer("level1Crate0_0-k");
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate, second->findContainer("level1Crate0_0-k"));
 }
 
 TEST_F(Registry, RowsFollowTheCreationOrderAndTheRecordOrderOfLayersWithTheirRecords) {
@@ -147,6 +226,11 @@
     EXPECT_EQ(cabin->columnData->columnName, "c1");
     EXPECT_EQ(cabin->cellData->cellName, "front");
     EXPECT_EQ(cabin->sceneData, storeScene->data());
+
+    // The table outlives the scene: every row stays, the killed scene's own ones included.
+    SceneController::killScene(storeScene);
+    EXPECT_EQ(rows().size(), 10u);
+    EXPECT_EQ(rowOf("cabin"), cabin);
 }
 
 TEST_F(Registry, FindContainerLooksThroughEveryRegisteredScene) {
@@ -160,6 +244,11 @@
     ASSERT_TRUE(crate);
     EXPECT_EQ(crate, level->findContainer("level1Crate1_0-k"));
     EXPECT_FALSE(SceneController::findContainer("nowhere"));
+
+    // crate keeps the container object alive, but its scene is no longer searched.
+    SceneController::killScene(level);
+    EXPECT_FALSE(SceneController::findContainer("level1Crate1_0-k"));
+    EXPECT_TRUE(SceneController::findContainer("menuCrate0_0-k"));
 }
 
 TEST_F(Registry, ShowAndHidePlayTheGroupsOnTheirOwnAndTellWhenTheyAreDone) {
@@ -197,6 +286,65 @@
     EXPECT_EQ(notices[1]->type(), SceneEvent::SCENE_HIDDEN);
 }
 
+// The scene's record decides, not its creation id: the suffix neither costs "menu::a" its place nor
+// saves "level1::menu".
+TEST_F(Registry, ClearDataEmptiesTheRowsAndKeepsOnlyTheScenesOfTheMenuAndNightRecords) {
+    registerLayout(plainScene("menu", 1, "background0"));
+    registerLayout(plainScene("night", 1, "background3"));
+    registerLayout(plainScene("level1", 1));
+    std::vector<std::shared_ptr<BaseScene>> scenes;
+    for (const char* id : {"menu", "menu::a", "night", "level1", "level1::menu"}) {
+        scenes.push_back(SceneController::createScene(id));
+        ASSERT_TRUE(scenes.back()) << id;
+    }
+    ASSERT_EQ(rows().size(), 10u);
+    SceneController::setCurrentScene(scenes[3]);
+
+    SceneController::clearData();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(SceneController::currentScene());
+    for (std::size_t i = 0; i < scenes.size(); ++i) EXPECT_EQ(scenes[i]->disposed(), i >= 3) << i;
+    EXPECT_EQ(SceneController::getScene("menu::a"), scenes[1]);
+    EXPECT_EQ(SceneController::getScene("night"), scenes[2]);
+    EXPECT_FALSE(SceneController::getScene("level1"));
+    EXPECT_FALSE(SceneController::getScene("level1::menu"));
+
+    // The kept menu isn't built again, so its rows don't return; the released level's do.
+    EXPECT_EQ(SceneController::createScene("menu"), scenes[0]);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(SceneController::createScene("level1"));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"level1Floor0_0-k", "level1Crate0_0-k"}));
+
+    SceneController::setCurrentScene(scenes[2]);
+    SceneController::clearData();
+    EXPECT_EQ(SceneController::currentScene(), scenes[2]) << "a kept scene stays current";
+}
+
+TEST_F(Registry, ResettingReleasesTheScenesAndForgetsRootAndRecordsButLeavesTheRows) {
+    registerLayout(plainScene("level1", 1));
+    auto scene = SceneController::createScene("level1");
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(SceneController::sceneData("level1"));
+    EXPECT_NO_THROW(SceneController::setDisplayRoot(stage->scene())) << "the same root again";
+    EXPECT_EQ(SceneController::displayRoot(), stage->scene());
+
+    SceneController::resetInstance();
+    EXPECT_TRUE(scene->disposed());
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_FALSE(SceneController::displayRoot());
+    EXPECT_FALSE(SceneController::sceneData("level1"));
+    EXPECT_FALSE(SceneController::getScene("level1"));
+
+    // With the old root forgotten, another one is accepted and gets the backdrop.
+    auto root = rt::make<rt::Sprite>();
+    stage->scene()->addChild(root);
+    ASSERT_NO_THROW(SceneController::setDisplayRoot(root));
+    EXPECT_EQ(SceneController::displayRoot(), root);
+    auto backdrop = SceneController::background();
+    EXPECT_EQ(backdrop->parent(), root);
+    EXPECT_EQ(depthIn(*backdrop), 0);
+}
+
 // With animIn and animOut both "none" there is no line to return, and no line means no step that
 // could reveal or enable the scene. It keeps the hidden, disabled state createScene left it in, so
 // callers must expect null here.
@@ -210,6 +358,10 @@
     run(1);
     EXPECT_TRUE(scene->view()->hidden());
     EXPECT_FALSE(scene->enabled());
+    // Making it current needs no line, so that brings up even this scene.
+    SceneController::setCurrentScene(scene);
+    EXPECT_FALSE(scene->view()->hidden());
+    EXPECT_TRUE(scene->enabled());
 }
 
 }  // namespace
